An output folder that the user cannot write to passes validation today, whether given with --writable or --frames, as does a missing one that could not be created there. Report both up front, naming the option and the folder at fault, so the launch does not start in vain.

For both --writable and --frames, the present check refuses only a path that exists and is not a directory, apart from an empty --writable, which is refused too. A directory without write permission passes, and so does a path that does not exist, whatever lies above it. The fault then probably surfaces only once the launch tries to write there. validateRunOptions exists to catch such things early, and its header already promises that the screenshot's folder must exist and be writable. The run command hands the returned message to badArguments, so a message from here reaches the user as an ordinary argument error.

I cannot simply demand that the folder exists, because --writable is documented as created when missing, and a missing --frames folder is accepted today as well. Creating it during validation is no option either, since the function promises to create nothing. So folderFault climbs with parent_path to the nearest path that exists, and requires that one to be a directory with W_OK and X_OK, the permissions needed to create entries in it. Both options share this helper, and each caller puts its own option name in front of the message. The existing "exists and is not a directory" checks stay ahead of it and keep their texts.

Suppose --frames is /srv/shots, an existing directory with mode 0555, and the user is not root. Today the condition is false because it is a directory, and validation moves on. With the new check the result is: --frames "/srv/shots" cannot be written to: "/srv/shots" is not a writable directory. Suppose --writable is notes.txt/out, where notes.txt is a regular file. Today fs::exists is false and the path passes; now the message names notes.txt as the folder at fault.

A relative path such as out/run, with neither part present, climbs to an empty path, which I replace with "." so that the current directory is checked. An empty --frames still means none and must skip the check. Tests should pin down the notes.txt/out case for both options, and a missing nested folder below a writable temporary directory, which must still pass. A test based on permission bits has to be skipped for root, because access grants root write permission regardless of mode 0555.

@@ -23,6 +23,18 @@
 constexpr int kMaxFrameSide = 16384;
 constexpr int kMaxFrameEverySeconds = 3600;
 
+// Why files cannot be written under the folder, to follow its name in a message; nullopt when they
+// can. The folder may still be missing, so the nearest path at or above it that exists is checked:
+// with only out/ present, "out/a/b" is judged by out.
+std::optional<std::string> folderFault(const fs::path& wanted) {
+  std::error_code ec;
+  fs::path folder = wanted;
+  while (!folder.empty() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  if (folder.empty()) folder = ".";
+  if (fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  return " cannot be written to: \"" + folder.string() + "\" is not a writable directory";
+}
+
 // The number must use up the whole text: from_chars skips no blanks and takes no plus sign, so
 // "+640", " 640" and "640px" fail, as do 0 and 16385. A refused number may still have been written
 // to out.
@@ -42,6 +54,8 @@
   if (o.writable.empty()) return "--writable must not be empty";
   if (fs::exists(o.writable, ec) && !fs::is_directory(o.writable, ec))
     return "--writable \"" + o.writable.string() + "\" exists and is not a directory";
+  if (auto fault = folderFault(o.writable))
+    return "--writable \"" + o.writable.string() + "\"" + *fault;
   if (!targetPlatformNamed(o.platform))
     return "--platform \"" + o.platform + "\" is not one of the known platforms";
   if (std::find(kNetworks.begin(), kNetworks.end(), o.network) == kNetworks.end())
@@ -55,6 +69,10 @@
            std::to_string(kMaxFrameSide);
   if (!o.frames.empty() && fs::exists(o.frames, ec) && !fs::is_directory(o.frames, ec))
     return "--frames \"" + o.frames.string() + "\" exists and is not a directory";
+  if (!o.frames.empty()) {
+    if (auto fault = folderFault(o.frames))
+      return "--frames \"" + o.frames.string() + "\"" + *fault;
+  }
   if (!o.screenshot.empty()) {
     const std::string shot = "--screenshot \"" + o.screenshot.string() + "\"";
     // A bare file name has an empty parent path, which would fail the folder check, so the current
